The value text tests repeat the same mechanics at each check. Both printf comparisons carry their own buffer and format call, the stored form checks spell out the slot's width each time, and the random doubles repeat one nested cast. The round trip test also needs a comment to explain why its list of loads compiles. This hides what each check is about, and a correction to one copy can miss another. Please make these places state each step once, while the seeds, drawn values, expected texts and failure messages stay as they are.

The printf test compares the library's text of a double with printf's in two loops. Each loop declares its own `char expected[512]`, calls `std::snprintf`, and passes `FIELD_DOUBLE`, the address and the size of the value to `written`. The only real differences are the values, the precision, which is `%.*f` with a drawn `decimal` in the first loop and a literal `%.127f` in the second, and the first assertion, which is an `ASSERT_EQ` with a message where the second is a plain `EXPECT_EQ`. The rest is setup that a reader has to compare by eye to see that both loops ask the same question.

The two formats are the same request, because `%.*f` with 127 as its argument means exactly `%.127f`. One helper, `printed`, can therefore take the decimal and the value and serve both loops. A two-argument overload of `written` does the same for the library's side. The assertions then read as `written(decimal, value)` against `printed(decimal, value)`, with the arguments in the same order on both sides, so a mismatch between the precision tested and the precision expected is easy to spot.

The negative precision needs care. The first loop draws `decimal` from -1 to 18, and printf treats a negative precision given through `*` as if none were given. `printed` keeps the `*` form, so -1 still gives 6 decimals. Building a format string from the number would break this, since a minus sign after the point is not a valid precision. The buffer also stays at 512 bytes: the lowest double at 127 decimals takes a sign, 309 digits, a point and 127 decimals, which is 438 characters. I put that figure in the comment, because a shared buffer should say why its size is enough.

Passing the double by value into the helpers is safe for the unusual values. `random_double` already returns its result by value, and printf receives it by value as well, so NaNs and signed zeros travel no differently in kind from before. `written` takes the address of its own parameter, and that parameter lives until the returned string is complete. The result is a `std::string` on both sides of the comparison instead of a string and a char array, which compares the same characters up to the terminating NUL.

The random numbers have a similar repetition. The expression that turns 64 random bits into a signed integer, takes a remainder and converts to double stands once in `random_double` and three times in `random_values`, with different limits and divisors. I want `whole_number` to hold the casts, so that the limit and the divisor are what remains visible at each use. The divisor stays outside because it carries the meaning there: eighths give ties, while quarters and 64ths bound the number of decimal digits.

I considered letting `whole_number` take the generator and draw for itself, which would look neater in `random_values`. However, `random_double` draws `bits` first and then draws again to choose between the raw bits and the eighths. A helper that draws would either need a third draw there or reverse the order of the two, and every later value from the same seed would change. Taking the bits as an argument leaves the sequence alone. In `random_values` each of the three lines still makes one draw, in the same order.

Two inputs show that the arithmetic is unchanged. If `bits` is 1, the present line in `random_double` computes 1 % 100000 and divides by 8, giving 0.125, and `whole_number(1, 100000) / 8` gives 0.125 too. If all 64 bits are set, the signed value is -1, the remainder is -1, and both forms give -0.125. For `values.d`, a draw of 1 gives 1/64, which is 0.015625, before and after.

The stored form test wraps `stored_form.of` in a `std::string` of 8 bytes three times, although 8 is simply the `field.length` set above. A small lambda, `slot_of`, can do this with the length taken from the field. It must capture by reference, since the test changes `field.type` to `FIELD_SHORT` between the checks and deliberately reuses one `stored_form` to look for leftovers. The last check, for `raw_code`, keeps calling `of` directly, because it expects `nullptr` and a string must not be built from that.

In the round trip test the loads are an initializer list whose first element is an explicit `std::function<bool()>` and whose others are lambdas in extra braces, with a comment explaining how the types work out. A named array of `std::function<bool()>` states the type once, takes three plain lambdas and makes that comment unnecessary. The loads still run as text, binary and image, each after `ZtResetDb`. I also name the path of the file written again, so that the write and the comparison plainly use the same one.

No new case is needed, because the purpose is to make the existing checks easier to read, not to widen them. What they must go on pinning down is the 6 decimals for -1, the signed zeros, infinities and NaNs at 127 decimals, the zeros behind a short text in a reused `StoredForm`, and an identical image after every load. The expectations for these keep their values, and the first printf assertion still reports the value and the decimal when it fails.

@@ -22,6 +22,24 @@
   return line;
 }
 
+// Writes a double as the text of a field with the given decimal.
+std::string written(int decimal, double value) {
+  return written(FIELD_DOUBLE, decimal, &value, sizeof value);
+}
+
+// The same double as printf prints it. The longest text here is the lowest double at 127 decimals,
+// 438 characters, which fits.
+std::string printed(int decimal, double value) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.*f", decimal, value);
+  return text;
+}
+
+// The bits as a signed whole number below limit in magnitude.
+double whole_number(std::uint64_t bits, std::int64_t limit) {
+  return static_cast<double>(static_cast<std::int64_t>(bits) % limit);
+}
+
 // Half the values come from raw bits, which include NaNs, infinities and subnormals. The other
 // half are eighths below 12500 in magnitude, which binary holds exactly. As a result, values such
 // as 0.125 at 2 decimals are true ties for the rounding.
@@ -31,7 +49,7 @@
   if (random() % 2 == 0) {
     std::memcpy(&value, &bits, sizeof value);
   } else {
-    value = static_cast<double>(static_cast<std::int64_t>(bits) % 100000) / 8;  // many ties
+    value = whole_number(bits, 100000) / 8;  // many ties
   }
   return value;
 }
@@ -43,16 +61,12 @@
     // From -1 to 18. printf treats the negative precision as if none were given, so -1 must print
     // with 6 decimals.
     const int decimal = static_cast<int>(random() % 20) - 1;
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%.*f", decimal, value);
-    ASSERT_EQ(written(FIELD_DOUBLE, decimal, &value, sizeof value), expected) << value << ' ' << decimal;
+    ASSERT_EQ(written(decimal, value), printed(decimal, value)) << value << ' ' << decimal;
   }
   // Signed zeros, infinities, NaNs of both signs and the lowest double, at full precision.
   for (const double value : {0.0, -0.0, double(INFINITY), double(-INFINITY), double(NAN), -double(NAN),
                              std::numeric_limits<double>::lowest()}) {
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%.127f", value);
-    EXPECT_EQ(written(FIELD_DOUBLE, 127, &value, sizeof value), expected);
+    EXPECT_EQ(written(127, value), printed(127, value));
   }
 }
 
@@ -73,11 +87,15 @@
   field.type = FIELD_STRING;
   field.length = 8;
   StoredForm stored_form;
-  EXPECT_EQ(std::string(stored_form.of(field, "a text longer than the slot"), 8), "a text l");
-  EXPECT_EQ(std::string(stored_form.of(field, "b"), 8), bytes("b\0\0\0\0\0\0\0"));
+  // The bytes that the text becomes in the slot of the field, as the field is at the call.
+  const auto slot_of = [&](std::string_view text) {
+    return std::string(stored_form.of(field, text), field.length);
+  };
+  EXPECT_EQ(slot_of("a text longer than the slot"), "a text l");
+  EXPECT_EQ(slot_of("b"), bytes("b\0\0\0\0\0\0\0"));
   field.type = FIELD_SHORT;  // wider than its type
   // -1 fills the two bytes of a short, and the other six stay zero.
-  EXPECT_EQ(std::string(stored_form.of(field, "-1"), 8), bytes("\xFF\xFF\0\0\0\0\0\0"));
+  EXPECT_EQ(slot_of("-1"), bytes("\xFF\xFF\0\0\0\0\0\0"));
   field.type = raw_code;
   // A raw field has no stored form from text, so of gives nullptr.
   EXPECT_EQ(stored_form.of(field, "1"), nullptr);
@@ -113,9 +131,9 @@
   std::erase(values.t, '=');
   // Whole numbers, quarters and 64ths have at most 0, 2 and 6 decimal digits, e.g. 1/64 is
   // 0.015625.
-  values.d0 = static_cast<double>(static_cast<std::int64_t>(random()) % 1000000000);
-  values.d2 = static_cast<double>(static_cast<std::int64_t>(random()) % 1000000) / 4;
-  values.d = static_cast<double>(static_cast<std::int64_t>(random()) % 1000000) / 64;
+  values.d0 = whole_number(random(), 1000000000);
+  values.d2 = whole_number(random(), 1000000) / 4;
+  values.d = whole_number(random(), 1000000) / 64;
   values.big = static_cast<ZTINT8>(random());
   return values;
 }
@@ -141,16 +159,18 @@
     EXPECT_EQ(expected.size(), 32 + rows * all_record_bytes);
 
     Row row(db);
-    // The first element is typed, so the braced others convert to the same std::function.
-    for (const auto& load :
-         {std::function<bool()>([&] { return ZtReadTableTxt(db, all, row, text.c_str()); }),
-          {[&] { return ZtReadTableBinary(db, all, row, binary.c_str()); }},
-          {[&] { return ZtReadDbTable(db, all, image.c_str()); }}}) {
+    const std::function<bool()> loads[] = {
+        [&] { return ZtReadTableTxt(db, all, row, text.c_str()); },
+        [&] { return ZtReadTableBinary(db, all, row, binary.c_str()); },
+        [&] { return ZtReadDbTable(db, all, image.c_str()); },
+    };
+    const std::string again = folder.file("again");
+    for (const auto& load : loads) {
       // Without the reset, the rows of each load would add to those already there.
       ZtResetDb(db);
       ASSERT_TRUE(load());
-      ASSERT_TRUE(ZtWriteDbTable(db, all, folder.file("again").c_str()));
-      EXPECT_TRUE(contents_of(folder.file("again")) == expected);
+      ASSERT_TRUE(ZtWriteDbTable(db, all, again.c_str()));
+      EXPECT_TRUE(contents_of(again) == expected);
     }
   }
 }
